The test for a channel or preset change during a held control never holds a focus button, and it never changes the selection by stepping to the next entry. A camera whose stop is missed keeps moving, so focus holds and next-channel and next-preset steps should be covered too.

The rows near this place hold sbUp or sbZumUp, and the changes under the hold come from a pick in the list or from typing into a box. The panel has a third held movement, focus, whose stop is its own command field, 34008, separate from 28100 for moves and 28000 for zoom. The window also offers stepChannel and stepPreset, which stand for Down and Up in the two boxes whatever the input. If focus were left out of the early end of a hold, or a step did not end it, nothing in this test would fail, although a camera could be left moving.

I extend this data-driven test instead of writing a separate one, because the part that matters is already here: the exact frames after the change, then a late release followed by 40 ms in which no frame may arrive. The new cases need the same checks. The focus cases reuse the existing change strings, so they are data alone. Stepping needs two new change strings, "step channel" and "step preset", each handled next to the typed preset.

With sbFocusUp held and "pick 1", I expect 00 34008 and then 01 300AE, while "type Zoo" gives 00 34008 alone, since no camera is selected afterwards. With sbUp held and "step channel", the frames should be 00 28100 and 01 300AE, just as for a pick of channel 1. Under the present lines "step channel" matches no branch, so no change would happen and the frame comparison would fail. A row for it therefore only makes sense together with its branch.

A preset change sends no frame of its own, so for "step preset" under sbZumUp the lone 00 28000 does not show that the preset moved. I therefore also compare the preset text with Road, the entry after Door, and for symmetry the channel index with 1. I leave out steps past the end of a list: no entry is picked there, and whether the hold should survive is a separate question. The header comments describe a step as a pick of the neighbouring entry, so I expect it to end the hold in the same handlers as a pick does.

@@ -175,6 +175,15 @@
                                             << "type Zoo" << QStringList{"00 28100"};
     QTest::newRow("zoom, another channel") << "sbZumUp"
                                            << "pick 2" << QStringList{"00 28000", "02 300AF"};
+    QTest::newRow("focus, another channel") << "sbFocusUp"
+                                            << "pick 1" << QStringList{"00 34008", "01 300AE"};
+    QTest::newRow("focus, no channel typed") << "sbFocusUp"
+                                             << "type Zoo" << QStringList{"00 34008"};
+    // A step to the next entry ends the hold as a pick from the list does.
+    QTest::newRow("move, next channel") << "sbUp"
+                                        << "step channel" << QStringList{"00 28100", "01 300AE"};
+    QTest::newRow("zoom, next preset") << "sbZumUp"
+                                       << "step preset" << QStringList{"00 28000"};
     QTest::newRow("move, a preset typed") << "sbUp"
                                           << "preset Ro" << QStringList{"00 28100"};
   }
@@ -199,6 +208,16 @@
     if (change.startsWith("preset")) {
       w.cbPreset->lineEdit()->selectAll();
       QTest::keyClicks(w.cbPreset->lineEdit(), what);
+    }
+    // The steps go from channel 0 to channel 1, and from Door to Road; the frames alone would not
+    // show that the preset moved.
+    if (change == "step channel") {
+      w.stepChannel(1);
+      QCOMPARE(w.cbChannel->ItemIndex(), 1);
+    }
+    if (change == "step preset") {
+      w.stepPreset(1);
+      QCOMPARE(w.cbPreset->text(), QStringLiteral("Road"));
     }
     QCOMPARE(rig->tap.exactly(int(frames.size())), frames);
     rig->release(button);
